When the threads step of rtcprobe fails, it says only how many threads passed, for example "threads: 7 of 8 ok". That does not tell whether a thread could not open the device, had its set or read refused, or read back a record mixed from several threads, and these point to quite different faults in the emulation or the forwarding. For each failed thread, stderr should say which round stopped it and why: the errno name for a refused call, or the mixed record beside what its apparent owner sets. Stdout, the exit status and what counts as a failure stay unchanged.

The threads step starts N workers, and each of them opens "/dev/rtc" afresh in every round, sets an alarm derived from its own id and reads the alarm back. The worker answers with a bool. The main thread adds up those answers, prints the count and exits with 1 when the count falls short of N. So everything a worker learns about a failure is reduced to one bit before anybody can read it.

That bit covers four different situations. A worker returns false when open fails, when the set request fails, when the read request fails, and when the record read back does not fit together. The first three are refusals that come with an errno, and they probably point at the device forwarding or at the emulation's handling of a request. The fourth is a locking fault in whatever stores the alarm. Someone who sees "7 of 8 ok" has to add prints or attach a debugger to learn which of these it is.

There is a second awkwardness in the same lines. The worker joins the two ioctl calls into ok, closes the descriptor, and then computes other from b.time.tm_year before it tests ok. When either request has failed, b may never have been filled, so that subtraction works on an indeterminate value. The verdict is still false because ok is tested first in the condition, but a report must not quote such a record. The new worker therefore has to leave before it looks at the record whenever a call has failed.

I replace the bool with a small struct, Outcome, that holds the name of the step that stopped the thread, the round, the errno, a flag for a mixed record and the record itself. A null step means that nothing stopped the thread. The record starts out zeroed, and it is printed only when the mixed flag is set, which happens only after a successful read.

The errno needs some care. It is local to each thread, so the main thread cannot pick it up after join; the worker has to store it. It also has to be stored before close, because close may change it. That is why the assignment to o.error sits between the two requests and close. After two successful requests the stored value means nothing, and it is never printed, because the report uses it only for a thread that has a step and no mixed flag.

The simplest alternative is to print from inside the worker at the moment of failure. I decide against it because several workers can fail at once, and a mixed record takes more than one fprintf call, so their output could interleave. Reporting from the main thread after each join gives the lines in thread order and needs no mutex. The join also guarantees that the worker has finished writing its Outcome before the main thread reads it, and each worker writes only its own element of the vector.

The next question is which stream to use. The heading comment promises one line per step, and a script may well compare stdout as a whole, even for a run that is meant to fail. So the details go to stderr and the count on stdout keeps its exact text. The exit status still depends on good == n. I extend the heading comment by a sentence, because otherwise a reader would not expect the extra output.

For a mixed record, the raw fields alone are of limited help. The check takes the year minus 100 as the id of the thread that set the record, and then compares the hour, day and month with values computed modulo 24, 28 and 12. Nobody wants to do that arithmetic by hand on a failing run. So I move the formula for a thread's alarm into alarm_of, which the worker uses to set its alarm and the report uses to print what the apparent owner sets. Both then rest on one definition.

The existing print function already formats every field of an alarm, so I give it a FILE pointer instead of writing a second formatter. The read step passes stdout and prints the same format string with the same arguments as before. The report passes stderr. The two lines of a mixed report then have the same field order, and the differing field is easy to find by eye.

Take eight threads, where thread 3 in round 0 reads back year=105, hour=3, mday=6, mon=5 and enabled=1. Today other is 5, the hour 3 differs from 5 % 24, the worker returns false, and the output is "threads: 7 of 8 ok" if the others pass. With the new lines the verdict and that count are the same, but stderr first gets a line that begins "thread 3, round 0: mixed:" with the whole record, and then one that begins "  thread 5 sets:" with hour=5, mday=6 and mon=5. The hour is the torn field.

Now take a device whose set request fails with EINVAL on thread 0 in its first round. Today the worker returns false after a look at an unfilled b, and nothing names the error. The new worker stores "set" and EINVAL, closes the descriptor and returns, and stderr shows "thread 0, round 0: set: EINVAL". If open itself fails, for instance with ENOENT, the line reads "open: ENOENT" after the same prefix, and there is no descriptor to close.

Some edges remain. A year below 100 belongs to no thread, so the report prints the record and leaves out the line about an owner. The minute depends on the round and not on the id, so it cannot be traced to a thread; the check does not compare it today, and I leave that as it is. For the owner's line I pass the minute that was read, so that a sound minute does not show up as a difference. With zero rounds the loop does not run, the step stays null and the thread counts as good, as it does today.

A test should pin down that a clean run still prints only the count on stdout, writes nothing to stderr and exits with 0. A second one should make the device refuse the set request and expect one stderr line per thread, with the step and the errno name, while stdout still gives "0 of N ok" and the exit status is 1. The mixed case needs an emulation that answers with a torn record on purpose, so whether the present test setup can do that still has to be checked.

@@ -8,7 +8,9 @@
 //   rtcprobe ioctl REQUEST                    an unknown request (hex), by value
 //   rtcprobe threads N ROUNDS                 N threads that set and read back
 //
-// Each step prints one line: the result, or "<step>: <errno name>".
+// Each step prints one line: the result, or "<step>: <errno name>". The
+// threads step also tells on stderr, for each thread that failed, the round
+// and the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,11 @@
   return 1;
 }
 
-void print(const rtc_wkalrm &a) {
-  printf("enabled=%d pending=%d sec=%d min=%d hour=%d mday=%d mon=%d year=%d wday=%d yday=%d isdst=%d\n",
-         a.enabled, a.pending, a.time.tm_sec, a.time.tm_min, a.time.tm_hour, a.time.tm_mday, a.time.tm_mon,
-         a.time.tm_year, a.time.tm_wday, a.time.tm_yday, a.time.tm_isdst);
+void print(FILE *out, const rtc_wkalrm &a) {
+  fprintf(out,
+          "enabled=%d pending=%d sec=%d min=%d hour=%d mday=%d mon=%d year=%d wday=%d yday=%d isdst=%d\n",
+          a.enabled, a.pending, a.time.tm_sec, a.time.tm_min, a.time.tm_hour, a.time.tm_mday, a.time.tm_mon,
+          a.time.tm_year, a.time.tm_wday, a.time.tm_yday, a.time.tm_isdst);
 }
 
 rtc_wkalrm record(int hour, int minute, int day, int month, int year) {
@@ -48,24 +51,68 @@
   return a;
 }
 
+// How a thread of the threads step ended.
+struct Outcome {
+  const char *step = nullptr;  // what stopped it; nullptr if nothing did
+  int round = 0;
+  int error = 0;         // errno, if a call failed
+  bool mixed = false;    // the calls went well, but `seen` is no thread's record
+  rtc_wkalrm seen = {};  // the record last read back
+};
+
+// The alarm that thread `id` sets; the year tells the thread.
+rtc_wkalrm alarm_of(int id, int minute) {
+  return record(id % 24, minute % 60, 1 + id % 28, id % 12, 100 + id);
+}
+
+// Why thread `id` stopped; for a mixed record also what its year's thread sets.
+void report(int id, const Outcome &o) {
+  fprintf(stderr, "thread %d, round %d: ", id, o.round);
+  if (!o.mixed) {
+    fprintf(stderr, "%s: %s\n", o.step, strerrorname_np(o.error));
+    return;
+  }
+  fprintf(stderr, "%s: ", o.step);
+  print(stderr, o.seen);
+  int other = o.seen.time.tm_year - 100;
+  if (other >= 0) {
+    fprintf(stderr, "  thread %d sets: ", other);
+    print(stderr, alarm_of(other, o.seen.time.tm_min));
+  }
+}
+
 // One thread: its own descriptor, set a distinct alarm, read it back.
-bool worker(int id, int rounds) {
+Outcome worker(int id, int rounds) {
+  Outcome o;
   for (int i = 0; i < rounds; ++i) {
+    o.round = i;
     int fd = open("/dev/rtc", O_RDWR);
-    if (fd < 0) return false;
-    rtc_wkalrm a = record(id % 24, i % 60, 1 + id % 28, id % 12, 100 + id);
-    rtc_wkalrm b;
-    bool ok = ioctl(fd, RTC_WKALM_SET, &a) == 0 && ioctl(fd, RTC_WKALM_RD, &b) == 0;
+    if (fd < 0) {
+      o.step = "open";
+      o.error = errno;
+      return o;
+    }
+    rtc_wkalrm a = alarm_of(id, i);
+    if (ioctl(fd, RTC_WKALM_SET, &a) != 0) {
+      o.step = "set";
+    } else if (ioctl(fd, RTC_WKALM_RD, &o.seen) != 0) {
+      o.step = "read";
+    }
+    o.error = errno;  // before close, which may change it
     close(fd);
+    if (o.step != nullptr) return o;
     // Other threads may have set theirs in between: the answer must be
     // some thread's whole record, never a mix.
+    const rtc_wkalrm &b = o.seen;
     int other = b.time.tm_year - 100;
-    if (!ok || other < 0 || b.time.tm_hour != other % 24 || b.time.tm_mday != 1 + other % 28 ||
+    if (other < 0 || b.time.tm_hour != other % 24 || b.time.tm_mday != 1 + other % 28 ||
         b.time.tm_mon != other % 12 || b.enabled != 1) {
-      return false;
+      o.step = "mixed";
+      o.mixed = true;
+      return o;
     }
   }
-  return true;
+  return o;
 }
 
 }  // namespace
@@ -80,12 +127,19 @@
   if (a[0] == "threads" && a.size() == 3) {
     int n = atoi(a[1].c_str()), rounds = atoi(a[2].c_str());
     std::vector<std::thread> threads;
-    std::vector<char> ok(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) threads.emplace_back([&ok, i, rounds] { ok[static_cast<size_t>(i)] = worker(i, rounds); });
+    std::vector<Outcome> outcomes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&outcomes, i, rounds] { outcomes[static_cast<size_t>(i)] = worker(i, rounds); });
+    }
     int good = 0;
     for (int i = 0; i < n; ++i) {
       threads[static_cast<size_t>(i)].join();
-      good += ok[static_cast<size_t>(i)];
+      const Outcome &o = outcomes[static_cast<size_t>(i)];
+      if (o.step == nullptr) {
+        ++good;
+      } else {
+        report(i, o);
+      }
     }
     printf("threads: %d of %d ok\n", good, n);
     return good == n ? 0 : 1;
@@ -107,7 +161,7 @@
     if (ioctl(fd, RTC_WKALM_RD, &r) != 0) {
       status = fail("read");
     } else {
-      print(r);
+      print(stdout, r);
     }
   } else if (a[0] == "reset" && a.size() == 1) {
     rtc_wkalrm r;
